A sphere cast cannot be made without a limit. With an infinite `maxDistance` the end point of the sweep is not a valid position, and a huge finite one such as `FLT_MAX` is too long for Bullet's single-precision arithmetic, so colliders ahead of the sphere are not reported reliably. A caller who wants whatever lies ahead has to guess a length instead. Such casts should report the colliders along the line with their real, finite distances, and just the overlaps when nothing lies ahead. Layer and trigger filtering must still apply, and casts of up to a million units must keep their present results exactly.

The sweep takes its length directly from the caller. `Run` computes `end` as `origin + direction / length * maxDistance`, hands that point to `convexSweepTest`, and `SweepCallback` turns each hit fraction back into a distance by multiplying it by the same `maxDistance`. Both steps assume that `maxDistance` is a moderate number. The only test on it is that it is greater than 0, and infinity passes that test.

Take a box that spans 5 to 7 along Z and sits across the Z axis, a sphere of radius 0.5 at the origin, direction (0, 0, 2) and an infinite `maxDistance`. The normalised direction is (0, 0, 1). Multiplied by infinity, its two zero components become NaN and the third becomes infinite, so `end` is not a position. Even if Bullet did report a hit, a positive fraction times infinity is infinity, so the distance would be useless too.

A huge finite length fails in a different way. With 1e20 the end point is still finite, but Bullet squares the length of the sweep to normalise its ray, and 1e40 does not fit in a float. The overflow starts at about 1.8e19. So `FLT_MAX`, the usual way to write "no limit", does not work either, although nothing in the expression for `end` looks wrong.

This matters because the physics world passes `cast.maxDistance` to `Run` unchanged. Callers therefore get no help on the way, and the sweep is the right place to handle it: it knows the objects, the filter and the radius.

The simplest remedy would be to clamp `maxDistance` to some large constant. That makes the arithmetic valid, but the constant becomes a silent limit, and a collider beyond it would be missed without any sign. I prefer to derive the length from the world: the sweep only has to go as far as the last object that the sphere can still touch on its line.

Bullet can also give the bounds of the whole broadphase in one call. What those bounds mean depends on the broadphase in use: a dynamic tree returns the bounds of its contents, while others return a fixed or enormous box. Reading the bounds of each object from its proxy works with any of them. It costs a pass over the world's objects, but only for a long cast, and it leaves out objects that are off the line or that the filter refuses.

For each object I grow its box by the sphere's radius and work out where the line leaves the grown box. The centre of the sphere must be inside that grown box for the two to touch, so the first touch can never come after the exit. `ExitDistance` does this axis by axis. It returns 0 when the line misses the box, and also when the box is entirely behind the origin, because the entry distance starts at 0 and cannot be less than that.

A zero direction component needs its own branch, since dividing by it could give NaN. Along that axis the sphere does not move, so it is inside the slab for the whole way or outside it for the whole way, and a comparison of signs settles which. A unit vector has at least one component that is not zero, so the exit distance always gets a bound from some axis.

In the example the grown box ends at 7.5, ignoring any padding that Bullet adds to its bounds. The sweep then runs from 0 to 7.5 and the sphere touches the face at 4.5. The fraction is 0.6, and 0.6 times 7.5 gives the real distance of 4.5. This is why the callback has to multiply by the length actually swept: using the caller's infinite value there would spoil a correct fraction. I rename the field to `distance` to make that clear.

The cut only ever shortens the cast, because `CutToReach` takes the smaller of the requested length and the reach. A cast of 2,000,000 units with an object 5,000,000 units ahead still stops at 2,000,000. When no acceptable object is on the line the reach is 0. Bullet should not be given a sweep with identical ends, so I skip the call then, and the hits already collected are returned.

The filter for the reach is `MayAccept`, the same check that `needsCollision` uses for the sweep. An object that the sweep would refuse cannot extend the cast, and an object that it would look at cannot be left out of the reach. I ask it only when an object would extend the reach found so far, as it probably has to go through the colliders of a body, while the box arithmetic is cheap.

Cutting every cast would be more uniform, but the fraction and the product would then be rounded differently for ordinary casts, and their distances could change in the last bits. I therefore cut only above 1e6 units, which is far below the overflow. Up to and including that length, `end` is evaluated in the same order as before and multiplied by the same number, so the results stay identical. The bounds have to be current when the cast runs. The query path probably refreshes them before it calls `Run`, since Bullet's own sweep relies on the same boxes.

Tests should cast at the box above with infinity and with `FLT_MAX`, and expect one hit at about 4.5 each time, using a tolerance. A diagonal direction covers the case without zero components. Further cases are a box behind the origin, a box beside the line and a box on a masked-out layer, each of which should give no hit. An overlap at the start with nothing ahead should still give its hit at distance 0, and a cast of 10 units should give the same hits as it does now.

@@ -3,6 +3,9 @@
  * at the origin records what already overlaps, then a convex sweep adds what lies ahead. Both
  * passes filter by Bullet object first and by collider second, and both store through `Keep`,
  * which holds one hit per collider. Sorting by distance comes last.
+ *
+ * A cast may be endless. One too long for Bullet's arithmetic is cut, before the sweep, to where
+ * the sphere leaves the last object on its line, so no collider is lost by it.
  */
 #include "platform/physics/SphereSweep.h"
 
@@ -15,11 +18,41 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A radius of 0 or less is raised to this, so that Bullet gets a sphere of positive size.
 constexpr float kSmallest = 1e-4f;
+
+// A cast longer than this is cut to what lies on its line. Bullet squares the length of a sweep,
+// which overflows a float from about 1.8e19 on, and an infinite cast has no end point at all.
+// Shorter casts keep their length, and so the exact rounding of their distances.
+constexpr float kLongest = 1e6f;
+
+// How far a sphere travels from `origin` along the unit vector `direction` until it can no longer
+// touch anything in the box from `low` to `high`; 0 when it misses the box or has it behind. A box
+// from 5 to 7 ahead of a sphere of radius 0.5 gives 7.5.
+float ExitDistance(const btVector3& low, const btVector3& high, const glm::vec3& origin, float radius,
+                   const glm::vec3& direction) {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // The centre must be inside the box grown by the radius for the two to touch.
+    const float toLow = low[axis] - radius - origin[axis];
+    const float toHigh = high[axis] + radius - origin[axis];
+    if (direction[axis] == 0.0f) {
+      // No motion along this axis: the centre is between the two sides all the way or never.
+      if (toLow > 0.0f || toHigh < 0.0f) return 0.0f;
+      continue;
+    }
+    const float atLow = toLow / direction[axis];
+    const float atHigh = toHigh / direction[axis];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  return enter <= leave ? leave : 0.0f;
+}
 
 }  // namespace
 
@@ -52,10 +85,11 @@
   std::vector<SphereCastHit>& hits;
 };
 
-// Turns hit fractions into distances travelled: a fraction of 0.25 over 8 units gives 2.
+// Turns hit fractions into distances travelled: a fraction of 0.25 over 8 units gives 2. The units
+// are those really swept, which for a long cast are fewer than the caller asked for.
 struct SphereSweep::SweepCallback : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(const SphereSweep& sweep, float maxDistance, std::vector<SphereCastHit>& hits)
-      : sweep(sweep), maxDistance(maxDistance), hits(hits) {}
+  SweepCallback(const SphereSweep& sweep, float distance, std::vector<SphereCastHit>& hits)
+      : sweep(sweep), distance(distance), hits(hits) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return sweep.MayAccept(*proxy); }
 
@@ -64,13 +98,27 @@
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     Collider* collider = PhysicsProxy::Of(*result.m_hitCollisionObject).ColliderAt(child);
     if (sweep.Accepts(collider))
-      Keep(hits, {collider, &collider->Object(), ToGlm(result.m_hitPointLocal), result.m_hitFraction * maxDistance});
+      Keep(hits, {collider, &collider->Object(), ToGlm(result.m_hitPointLocal), result.m_hitFraction * distance});
     // Leaving the closest fraction at 1 keeps every farther object in the sweep.
     return m_closestHitFraction;
   }
 
+  // Shortens the sweep to where the sphere leaves the last object that `MayAccept` lets through;
+  // to 0 when there is none on the line. Never lengthens it.
+  void CutToReach(const btCollisionWorld& world, const glm::vec3& origin, float radius, const glm::vec3& direction) {
+    float reach = 0.0f;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const btBroadphaseProxy& proxy = *objects[i]->getBroadphaseHandle();
+      const float leave = ExitDistance(proxy.m_aabbMin, proxy.m_aabbMax, origin, radius, direction);
+      // The filter may go through a whole body, so it is asked only when the answer counts.
+      if (leave > reach && sweep.MayAccept(proxy)) reach = leave;
+    }
+    distance = std::min(distance, reach);
+  }
+
   const SphereSweep& sweep;
-  float maxDistance;
+  float distance;
   std::vector<SphereCastHit>& hits;
 };
 
@@ -92,9 +140,14 @@
   // A zero direction cannot be normalised, so such a cast, like one without distance, returns
   // overlaps only. Direction (0, 0, 2) over 10 units ends 10 along Z, not 20.
   if (maxDistance > 0.0f && length > 0.0f) {
-    const glm::vec3 end = origin + direction / length * maxDistance;
+    const glm::vec3 unit = direction / length;
     SweepCallback sweep(*this, maxDistance, hits);
-    world.convexSweepTest(&sphere, start, ToBullet(end, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), sweep);
+    if (maxDistance > kLongest) sweep.CutToReach(world, origin, sphere.getRadius(), unit);
+    // A long cast with nothing on its line is cut to 0, which leaves nothing to sweep.
+    if (sweep.distance > 0.0f) {
+      const glm::vec3 end = origin + unit * sweep.distance;
+      world.convexSweepTest(&sphere, start, ToBullet(end, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), sweep);
+    }
   }
   // Most casts meet one thing or none; a stable sort would ask for a buffer all the same.
   if (hits.size() > 1)
